Replies from the instrument are only understood when they arrive in one read. If an acknowledgement is delivered in two or more parts, `awaitAcknowledgement` discards what it already received and reports failure although the instrument answered. If the battery reply comes in parts, `queryBattery` returns a code computed from bytes that have not arrived yet, which can look like an empty battery. Both should recognise a reply whose parts arrive over successive reads. A battery reply that stays incomplete after a short extra wait should give no value instead of a wrong one. Replies that arrive whole must keep working as they do today.

Both exchanges assume that a reply is completely in the receive queue when the code looks. `readWaiting` asks the link how many bytes are waiting and reads that many, limited by the buffer size, into the start of the buffer. Nothing makes the instrument's bytes become available all at once, so a status call can fall in the middle of a reply. The link's `getStatus` reports only the numbers of waiting receive and transmit bytes and an event status, and knows nothing about frame boundaries.

In `awaitAcknowledgement`, a partial read does lasting damage. The bytes already taken from the link are at the start of the buffer, and the next read overwrites them from the start again. The rest of the acknowledgement is therefore compared with the beginning of `expected` and cannot match in any realistic case. The loop then uses up its remaining reads and returns false, even though every byte of the reply has been received.

The handshake acknowledgement shows this: FF CC A0 01 00 00 6C 0D. Suppose the first read gets FF CC A0 and the second gets 01 00 00 6C 0D. Today the buffer starts with FF CC A0 and zeros after the first read, and with 01 00 00 6C 0D after the second, so `memcmp` fails both times. With the new lines, three bytes are matched after the first read, and the second read supplies the other five, so the function returns true on that read.

The shared buffer has a second, quieter weakness. It is never cleared between reads, so the comparison can cover the new bytes of a short read together with the tail of an older, longer one. In principle this could accept an acknowledgement that the instrument never sent in that order. I want the decision to depend only on bytes that really follow one another, so the comparison should use `got` and not the whole buffer.

The battery query fails differently, because it does not compare anything. It sleeps 100 ms, reads once, and accepts the result as soon as `got` is not zero. Then it computes the code from `buffer[4]` and `buffer[5]`. If fewer than six bytes came, at least one of these is still the zero from the buffer's initialisation.

Take a reply whose bytes 4 and 5 are 0x09 and 0x30, which is code 2352. If the first read ends after byte 4, the present code returns 9 * 256 + 0, which is 2304. If it ends after three bytes, the present code returns 0. The main window passes a battery code to `batteryGaugeWidth`, so a code of 0 probably appears as an empty gauge. With the new lines, both cases continue reading at the position where the first read stopped and return 2352 once byte 5 is in.

For the acknowledgement, the simplest idea is to append every read to one growing buffer and search it for `expected`. I decide against that because it changes what counts as an acknowledgement. The existing comment says the reply must arrive at the start of the buffer, and a search would also accept one that sits behind unrelated bytes in the same read. I keep that rule in a form that works for several reads: the first byte of the reply must be the first byte of some read.

A small `ReplyMatcher` carries that rule. It remembers how many bytes of `expected` have matched so far. A new read either continues from that position or, if it does not fit there, is compared as the beginning of a new reply. The fallback matters for compatibility. If a read delivers a stray FF and the next one delivers the whole acknowledgement, today's code succeeds because the second read overwrites the first. Plain appending would see FF FF CC and fail, while the matcher drops the stray byte and accepts the complete reply.

An empty read must not reset the matcher, because a poll between two parts may well find nothing waiting. `take` therefore returns false for a count of zero and keeps its progress. Bytes after the end of the acknowledgement in the same read are ignored, as they are by the present comparison. The buffer keeps its size and each read still starts at its beginning, so the amount requested from the link per poll does not change. Neither does the number of polls or the sleep after each miss.

The battery reply needs no matcher, because the present code takes whatever arrives as the reply and I have no reason to add a stricter check on its content here. It only needs its parts placed one after the other. For that, `readWaiting` gets an offset and limits the request to the room that remains behind it. The acknowledgement loop passes zero, and the battery query passes the number of bytes it has received.

The additional battery reads have to be bounded, since the sleeps block the calling thread. I allow at most five follow-up reads with 20 ms before each, so an incomplete reply costs at most another 100 ms of sleeping after the first 100 ms. A complete first read skips the loop entirely. If the first read brings nothing, the function returns `std::nullopt` at once, as it does now, because a silent instrument should not block the caller longer than before.

The follow-up loop also stops as soon as a status is not `ft::Ok`. If the device disappears between two parts, further waiting is pointless, and `lastStatus` then holds that failure for the caller. If fewer than six bytes have arrived when the loop ends, the result is `std::nullopt`. This is the one result that a caller sees differently for a reply that never completes: it used to get a number partly made of zeros. The return type already has a way to say that there is no value, so callers presumably handle it, though the gauge's behaviour in that case still has to be checked.

Six bytes are enough because the code is in bytes 4 and 5. I do not wait for the bytes that may follow them, since I would have to assume a reply length that the calculation does not need. If such trailing bytes arrive later, they stay in the link's queue, which can equally happen today. Once `memcmp` is gone, this file has no need for `<cstring>`, and `std::equal` comes from `<algorithm>`, which is included already.

Tests should use a scripted link that returns a chosen group of bytes per poll. For the acknowledgement, they should pin a split at each position, an empty poll between two parts, a stray FF before a complete reply, and an acknowledgement behind unrelated bytes in one read, which must still be refused. For the battery, they should pin 2352 for splits after three and after five bytes, `std::nullopt` for a reply that stops at five bytes, and a failing status between parts that ends up in `lastStatus`. A whole reply in one read should cause exactly one read call in both functions.

@@ -1,21 +1,28 @@
 /*
  * Builds and checks the byte frames exchanged with the instrument over a UsbFifoLink: voltages
  * become 12-bit-scale codes, a parameter frame packs them with a trailing sum byte, and replies
- * are read from whatever the link has waiting. Acknowledgement and battery queries both poll the
- * link with sleeps on the calling thread, so they block it for up to their whole wait.
+ * are read from whatever the link has waiting. A reply may arrive in parts over several reads; the
+ * parts are joined in order, provided that the reply's first byte is also the first byte of a read.
+ * Acknowledgement and battery queries both poll the link with sleeps on the calling thread, so they
+ * block it for up to their whole wait.
  */
 #include "CommandProtocol.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstring>
 
 #include <QThread>
 
 #include "UsbFifoLink.h"
 
 namespace {
+
+// The battery code ends at byte 5, so a shorter reply does not hold it yet.
+constexpr std::size_t batteryBytesNeeded = 6;
+// Once a battery reply has begun, its missing bytes get this many more reads, each after a sleep.
+constexpr int batteryFollowUpReads = 5;
+constexpr unsigned long batteryFollowUpMs = 20;
 
 int voltageCode(double x) {
     if (!std::isfinite(x) || x <= static_cast<double>(INT_MIN) - 1.0 || x >= static_cast<double>(INT_MAX) + 1.0) {
@@ -30,8 +37,10 @@
     frame[at + 1] = static_cast<std::uint8_t>(code & 0xFF);
 }
 
-// Reads whatever is waiting (never more than the buffer holds) into the start of `buffer`.
-ft::Status readWaiting(UsbFifoLink &link, ft::Handle handle, std::vector<std::uint8_t> &buffer, std::uint32_t *got) {
+// Reads whatever is waiting into `buffer` from index `at` on, never more than fits behind it. `at`
+// must not exceed the buffer's size.
+ft::Status readWaiting(UsbFifoLink &link, ft::Handle handle, std::vector<std::uint8_t> &buffer, std::size_t at,
+                       std::uint32_t *got) {
     // got is zero whenever the status call fails or nothing is waiting, so callers can test it
     // alone.
     std::uint32_t rx = 0, tx = 0, event = 0;
@@ -40,9 +49,43 @@
     if (status != ft::Ok || rx == 0) {
         return status;
     }
-    const auto wanted = static_cast<std::uint32_t>(std::min<std::size_t>(rx, buffer.size()));
-    return link.read(handle, buffer.data(), wanted, got);
+    const auto wanted = static_cast<std::uint32_t>(std::min<std::size_t>(rx, buffer.size() - at));
+    return link.read(handle, buffer.data() + at, wanted, got);
 }
+
+// Recognises one expected reply across successive reads. The reply must begin at the start of a
+// read, and each later read must go on exactly where the previous one stopped.
+class ReplyMatcher {
+public:
+    // Keeps a reference to `expected`, which must outlive the matcher.
+    explicit ReplyMatcher(const CommandProtocol::Command &expected) : m_expected(expected) {}
+
+    // Takes the bytes of one read; true once the whole reply has come. Bytes after it are ignored.
+    bool take(const std::uint8_t *bytes, std::size_t count) {
+        if (count == 0) {
+            return false;  // nothing came, so the part matched so far still stands
+        }
+        if (!agrees(m_matched, bytes, count)) {
+            // Not the rest of the earlier part, but it may be the beginning of the reply itself.
+            m_matched = 0;
+            if (!agrees(m_matched, bytes, count)) {
+                return false;
+            }
+        }
+        m_matched += std::min(count, m_expected.size() - m_matched);
+        return m_matched == m_expected.size();
+    }
+
+private:
+    // Whether `bytes` equal the expected reply from index `at` on, as far as both reach.
+    bool agrees(std::size_t at, const std::uint8_t *bytes, std::size_t count) const {
+        const std::size_t compared = std::min(count, m_expected.size() - at);
+        return std::equal(bytes, bytes + compared, m_expected.data() + at);
+    }
+
+    const CommandProtocol::Command &m_expected;
+    std::size_t m_matched = 0;
+};
 
 }  // namespace
 
@@ -99,13 +142,14 @@
 
 bool CommandProtocol::awaitAcknowledgement(UsbFifoLink &link, ft::Handle handle, const Command &expected,
                                            std::size_t bufferSize, int waitMs, ft::Status *lastStatus) {
-    // The buffer is never shorter than the expected reply, so the comparison stays inside it; the
-    // reply must arrive at its start.
+    // The buffer is never shorter than the expected reply, so one read can take all of it. Each read
+    // starts at the buffer's beginning; the matcher remembers what earlier reads brought.
     std::vector<std::uint8_t> buffer(std::max<std::size_t>(bufferSize, expected.size()), 0);
+    ReplyMatcher matcher(expected);
     for (int miss = 0; miss < acknowledgementReads; ++miss) {
         std::uint32_t got = 0;
-        *lastStatus = readWaiting(link, handle, buffer, &got);
-        if (std::memcmp(buffer.data(), expected.data(), expected.size()) == 0) {
+        *lastStatus = readWaiting(link, handle, buffer, 0, &got);
+        if (matcher.take(buffer.data(), got)) {
             return true;
         }
         // lastStatus ends as the status of the final read.
@@ -119,8 +163,18 @@
     QThread::msleep(100);
     std::vector<std::uint8_t> buffer(10, 0);
     std::uint32_t got = 0;
-    *lastStatus = readWaiting(link, handle, buffer, &got);
-    if (got == 0) {
+    *lastStatus = readWaiting(link, handle, buffer, 0, &got);
+    std::size_t received = got;
+    // Only a reply that has begun is waited for; silence or a failed call ends the query at once.
+    for (int reads = 0; reads < batteryFollowUpReads; ++reads) {
+        if (*lastStatus != ft::Ok || received == 0 || received >= batteryBytesNeeded) {
+            break;
+        }
+        QThread::msleep(batteryFollowUpMs);
+        *lastStatus = readWaiting(link, handle, buffer, received, &got);
+        received += got;
+    }
+    if (received < batteryBytesNeeded) {
         return std::nullopt;
     }
     // The battery code is bytes 4 and 5, high byte first.
